The text tests of the overlay kit leave gaps. The width comparison against fontTools silently gives up on any text with a kerned ASCII pair, so a text like "WAVE" may be measured and never checked. Painted text is compared by its ink box, but its colour mixing and the pen position that painting returns go unchecked. The clipping test looks at the memory around the canvas and not at the pixels left inside. Please close these gaps without loosening any check, and stop both oracle tests from starting a separate Python process for each text.

The weakest point is in `MedidaIgualQueFontTools`. For each text it asks fontTools for the sum of the advances, measures the text with `medir`, and then looks for kerning by comparing each ASCII pair with its two characters alone. If a pair differs by 1e-4 or more, `sin_interletraje` becomes false and the loop reaches `continue` before the `EXPECT_NEAR`. The test passes without having said anything about that text, and nobody is told.

"WAVE" shows the effect. Suppose the kit pulls "AV" together by 2 px. Today the difference of 2 is above 1e-4, so the text is skipped, and a wrong advance for "W" or "E" goes unnoticed here. If every text in the list happened to have a kerned pair, the whole test would be empty and still green.

The pair detection has a second hole. It walks bytes and skips any pair where the first byte is not ASCII or the second is a continuation byte. In "¿Qué?" the pair "¿Q" is therefore never examined as a pair of characters. Splitting the text into UTF-8 characters first gives a uniform treatment, and well-formed literals need only a small splitter that starts a new string at every byte that is not a continuation byte.

Instead of skipping, I compare at two levels. Each character alone must have the advance that the font file gives, within the same 0.01 that the test uses now. The whole text must then equal the sum of those advances plus the kerning of each neighbouring pair, where that kerning is the width of the pair minus the widths of its two characters. In the "WAVE" example the expected width becomes the four advances minus 2 px, and the comparison takes place.

The kerning in that sum is the kit's own, so it is not an independent figure. I considered reading it from the font, but a font can carry kerning in more than one table, and I would have to assume which one the kit follows. Using the pair widths keeps the advances independent and still requires that a long text be the sum of its parts. For a text without kerning the added terms are practically zero, so the check is as strict as it is now.

I also add "Te toca 2" to the list, because it has spaces in the middle and a "Te" pair, which is probably kerned in this font. Under the present lines such a text would be skipped if the pair is kerned. Under the new ones both its spaces and its letters are compared.

The Python side changes shape as a consequence. The script prints one total per text at present, and the test starts it once for each of the five texts. It can take all the texts as arguments and print one advance per character. The C++ side walks that list in the same order, asserts that enough numbers remain before reading them, and expects at the end that all of them have been used. A mismatch between the two ways of splitting characters then appears as a failure and not as a shifted comparison.

`TintaIgualQueFreeType` has the same habit: one run for the metrics, and then one for each combination of two sizes and three texts, which makes seven. The boxes can come from a single script that loops over the sizes and then over the texts, so the test needs two runs. The sizes, the texts, the drawing position, the anchor and the tolerance of 1 px per side stay as they are. The size passed to `overlay_escala` is now computed in double and then narrowed, which can differ only in the last bits of a float.

Both tests then need the same thing from Python, which is a list of numbers. I replace the helper that returns raw text with one that takes the script and its arguments, expects exit status 0 with standard error as the message, and parses what was printed. `prueba_ejecutar_v` already accepts a vector of arguments, so nothing outside this test is needed. Each caller checks the count before indexing, because a failed script would otherwise leave an empty list.

The clipping test paints "WM" at x = -6 on a canvas of 12 by 10 and checks 32 guard bytes on each side. That proves that no byte next to the canvas is written, but a clip that shifted the rows or dropped the visible part would pass. I add a second comparison: "gW" painted on a small canvas at baseline 8, and on an 80 by 60 canvas at baseline 28. Row y of the small one must equal the first 12 pixels of row y + 20 of the large one, byte for byte.

I keep x at 2 in both paintings on purpose. The pen is a float, and moving it by 20 px could change its last bits and therefore the antialiasing at some edge, which would make an exact comparison fragile. The baselines are whole numbers, so moving them by 20 is exact. At this size the "g" should cross the top, right and bottom edges of the small canvas, and the left edge remains covered by the existing guard-byte check. An extra check that the small canvas is not blank prevents two empty regions from comparing equal.

The last gap is painting as such. `overlay_texto` measures when the canvas is null and paints otherwise, and it returns the pen x in both cases. Callers that place something after a painted text probably depend on the two results agreeing. A new test paints several texts from x = 10 and expects 10 plus the measured width, including a text with a trailing space and one that is likely to be kerned.

The same test looks at the pixels. It paints in the colour 100, 200, 50 on an empty canvas, so with premultiplied mixing each channel should be its colour value scaled by alpha. I allow a difference of 2 because of integer truncation. With half coverage, for instance, truncation gives 50, 100, 25 with alpha 127, while scaling by 127/255 in integers gives 49, 99, 24. White, which the other text tests use, would not reveal swapped channels. I also require some pixel with alpha above 250, so that a blank canvas cannot satisfy the check.

What these tests should pin down is therefore specific: each character's advance against the font, the additivity of a text's width, the agreement of painting and measuring, the premultiplied colour, and the identity of the clipped pixels. None of it touches the kit itself. I count bad pixels and report one total per text, because a real failure would otherwise print thousands of nearly identical messages.

@@ -53,6 +53,13 @@
         EXPECT_EQ(lienzo[i], 0xAB);
         EXPECT_EQ(lienzo[lienzo.size() - 1 - i], 0xAB);
     }
+    // The part left inside is what a canvas with room shows: same x, the baseline 20 px lower.
+    std::vector<uint8_t> chico(12 * 10 * 4, 0), grande(80 * 60 * 4, 0);
+    overlay_texto(chico.data(), 12, 10, 2, 8, overlay_escala(30), "gW", B);
+    overlay_texto(grande.data(), 80, 60, 2, 28, overlay_escala(30), "gW", B);
+    EXPECT_NE(chico, std::vector<uint8_t>(chico.size(), 0));
+    for (int y = 0; y < 10; y++)
+        EXPECT_EQ(memcmp(&chico[y * 12 * 4], &grande[(y + 20) * 80 * 4], 12 * 4), 0) << "fila " << y;
 }
 
 TEST_F(Kit, TextoCortadoPorElTerminador) {
@@ -119,6 +126,24 @@
         SDL_strlcpy(t, c.entrada, sizeof t);
         overlay_limpiar_texto(t);
         EXPECT_STREQ(t, c.salida) << c.entrada;
+    }
+}
+
+TEST_F(Kit, PintarComoMedir) {
+    // Painting moves the pen as measuring does and mixes the colour premultiplied.
+    const int W = 200, H = 60;
+    static const uint8_t C[3] = {100, 200, 50};
+    float e = overlay_escala(30);
+    for (const char *t : {"Hola", "WAVE", "¿Qué?", "fin "}) {
+        std::vector<uint8_t> l(W * H * 4, 0);
+        EXPECT_NEAR(overlay_texto(l.data(), W, H, 10, 40, e, t, C), 10 + medir(e, t), 0.01) << t;
+        int llenos = 0, malos = 0;
+        for (size_t i = 0; i < l.size(); i += 4) {
+            llenos += l[i + 3] > 250;
+            for (int k = 0; k < 3; k++) malos += std::abs(l[i + k] - C[k] * l[i + 3] / 255) > 2;
+        }
+        EXPECT_GT(llenos, 0) << t;
+        EXPECT_EQ(malos, 0) << t;
     }
 }
 
@@ -203,14 +228,30 @@
 
 // ---- Oracles ----
 
-static std::string python(const std::string &guion) {
-    ResultadoProceso r = prueba_ejecutar("/usr/bin/python3", {"-c", guion});
+// The numbers a Python script prints, in order; the texts are its arguments.
+static std::vector<double> python_numeros(const std::string &guion, const std::vector<std::string> &textos = {}) {
+    std::vector<std::string> args = {"-c", guion};
+    args.insert(args.end(), textos.begin(), textos.end());
+    ResultadoProceso r = prueba_ejecutar_v("/usr/bin/python3", args, {});
     EXPECT_EQ(r.estado, 0) << r.errores;
-    return r.salida;
+    std::istringstream salida(r.salida);
+    std::vector<double> numeros;
+    for (double n; salida >> n;) numeros.push_back(n);
+    return numeros;
+}
+
+// The characters of a well-formed UTF-8 text, one string each.
+static std::vector<std::string> caracteres(const std::string &t) {
+    std::vector<std::string> lista;
+    for (char c : t) {
+        if (lista.empty() || ((unsigned char)c & 0xC0) != 0x80) lista.emplace_back();
+        lista.back() += c;
+    }
+    return lista;
 }
 
 TEST_F(Kit, MedidaIgualQueFontTools) {
-    const char *textos[] = {"0123456789", "Hola", "ESTADO", "¿Qué?", "WAVE"};
+    const std::vector<std::string> textos = {"0123456789", "Hola", "ESTADO", "¿Qué?", "WAVE", "Te toca 2"};
     float tamano = 31.0f, e = overlay_escala(tamano);
     std::ostringstream g;
     g << "from fontTools.ttLib import TTFont\n"
@@ -218,25 +259,26 @@
          "cmap = f.getBestCmap(); hmtx = f['hmtx']; hh = f['hhea']\n"
          "s = " << tamano << " / (hh.ascent - hh.descent)\n"
          "import sys\n"
-         "for t in sys.argv[1:]: print('%.6f' % sum(hmtx[cmap[ord(c)]][0] * s for c in t))\n";
-    for (const char *t : textos) {
-        bool sin_interletraje = true;
-        // Only pairs without kerning: the font file's advances alone say the width.
-        std::string guion = g.str();
-        ResultadoProceso r = prueba_ejecutar("/usr/bin/python3", {"-c", guion, t});
-        ASSERT_EQ(r.estado, 0) << r.errores;
-        float esperado = std::stof(r.salida);
-        float medido = medir(e, t);
-        char dos[8];
-        for (const char *p = t; p[0] && p[1] && sin_interletraje; p++) {
-            if (((unsigned char)p[1] & 0xC0) == 0x80 || ((unsigned char)p[0] & 0x80)) continue;
-            dos[0] = p[0], dos[1] = p[1], dos[2] = 0;
-            char a[2] = {p[0], 0}, b[2] = {p[1], 0};
-            sin_interletraje = std::fabs(medir(e, dos) - medir(e, a) - medir(e, b)) < 1e-4;
+         "for t in sys.argv[1:]: print(*['%.6f' % (hmtx[cmap[ord(c)]][0] * s) for c in t])\n";
+    // One run for all the texts: an advance per character, in order.
+    std::vector<double> avances = python_numeros(g.str(), textos);
+    size_t leidos = 0;
+    for (const std::string &t : textos) {
+        std::vector<std::string> letras = caracteres(t);
+        ASSERT_LE(leidos + letras.size(), avances.size()) << t;
+        double esperado = 0;
+        for (size_t i = 0; i < letras.size(); i++) {
+            double avance = avances[leidos++];
+            float sola = medir(e, letras[i].c_str());
+            EXPECT_NEAR(sola, avance, 0.01) << t << ": " << letras[i];
+            esperado += avance;
+            // The pair's kerning: its width less the two characters' own.
+            if (i > 0)
+                esperado += medir(e, (letras[i - 1] + letras[i]).c_str()) - medir(e, letras[i - 1].c_str()) - sola;
         }
-        if (!sin_interletraje) continue;
-        EXPECT_NEAR(medido, esperado, 0.01) << t;
-    }
+        EXPECT_NEAR(medir(e, t.c_str()), esperado, 0.01) << t;
+    }
+    EXPECT_EQ(leidos, avances.size());
 }
 
 // The ink box of a painted text: x0, y0, x1, y1 (exclusive).
@@ -252,29 +294,37 @@
 
 TEST_F(Kit, TintaIgualQueFreeType) {
     // A size whose scale is a whole number of pixels per em, which PIL can ask FreeType for.
-    std::string metricas = python(std::string("from fontTools.ttLib import TTFont\nf = TTFont('") + DEJAVU +
-                                  "')\nprint(f['hhea'].ascent, f['hhea'].descent, f['head'].unitsPerEm)\n");
-    int asc = 0, desc = 0, em = 0;
-    ASSERT_EQ(sscanf(metricas.c_str(), "%d %d %d", &asc, &desc, &em), 3);
+    std::vector<double> metricas =
+        python_numeros(std::string("from fontTools.ttLib import TTFont\nf = TTFont('") + DEJAVU +
+                       "')\nprint(f['hhea'].ascent, f['hhea'].descent, f['head'].unitsPerEm)\n");
+    ASSERT_EQ(metricas.size(), 3u);
+    const double asc = metricas[0], desc = metricas[1], em = metricas[2];
     const int W = 400, H = 120;
-    for (int ppem : {24, 40}) {
-        for (const char *t : {"Tessarn 2026", "¿Salir?", "gjpqy"}) {
-            float e = overlay_escala((float)ppem * (asc - desc) / em);
+    const std::vector<int> tamanos = {24, 40};
+    const std::vector<std::string> textos = {"Tessarn 2026", "¿Salir?", "gjpqy"};
+    // One run for all: the box of every text at each size, in order.
+    std::ostringstream g;
+    g << "import sys\nfrom PIL import Image, ImageDraw, ImageFont\nfor ppem in (";
+    for (int ppem : tamanos) g << ppem << ", ";
+    g << "):\n"
+         "    f = ImageFont.truetype('" << DEJAVU << "', ppem)\n"
+         "    for t in sys.argv[1:]:\n"
+         "        i = Image.new('L', (" << W << ", " << H << "), 0)\n"
+         "        ImageDraw.Draw(i).text((10, 80), t, fill=255, font=f, anchor='ls')\n"
+         "        print(*i.getbbox())\n";
+    std::vector<double> cajas = python_numeros(g.str(), textos);
+    ASSERT_EQ(cajas.size(), 4 * tamanos.size() * textos.size());
+    size_t caja = 0;
+    for (int ppem : tamanos) {
+        for (const std::string &t : textos) {
+            float e = overlay_escala((float)(ppem * (asc - desc) / em));
             std::vector<uint8_t> l(W * H * 4, 0);
             static const uint8_t B[3] = {255, 255, 255};
-            overlay_texto(l.data(), W, H, 10, 80, e, t, B);
+            overlay_texto(l.data(), W, H, 10, 80, e, t.c_str(), B);
             std::vector<int> nuestra = caja_tinta(l, W, H);
-            std::ostringstream g;
-            g << "import sys\nfrom PIL import Image, ImageDraw, ImageFont\n"
-                 "f = ImageFont.truetype('" << DEJAVU << "', " << ppem << ")\n"
-                 "i = Image.new('L', (" << W << ", " << H << "), 0)\n"
-                 "ImageDraw.Draw(i).text((10, 80), sys.argv[1], fill=255, font=f, anchor='ls')\n"
-                 "print(*i.getbbox())\n";
-            ResultadoProceso r = prueba_ejecutar("/usr/bin/python3", {"-c", g.str(), t});
-            ASSERT_EQ(r.estado, 0) << r.errores;
-            int p[4];
-            ASSERT_EQ(sscanf(r.salida.c_str(), "%d %d %d %d", &p[0], &p[1], &p[2], &p[3]), 4);
-            for (int k = 0; k < 4; k++) EXPECT_NEAR(nuestra[k], p[k], 1) << t << " " << ppem << " lado " << k;
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(nuestra[k], cajas[caja + k], 1) << t << " " << ppem << " lado " << k;
+            caja += 4;
         }
     }
 }
